The CCX transmit power test repeats, step by step, the bring-up and connection sequence that `CcxWorld` already provides, only because it must set the transmit power first. The sequence should live in one place, with every present check kept, so that the two cannot drift apart.

`CcxWorld::Associate` does everything in one go: it brings the adapter up, takes the station context, sets `OID_PRIV_WMI_A001`, requests the connection to "ZvCcx" and waits up to 8'000'000 microseconds for `mediaConnected`. `PowerElementLimitsTheLevel` has to set `OID_PRIV_TX_POWER` to 3 after the adapter is up and before the connection starts. `Associate` offers no point to do that, so the test carries its own copy of the whole sequence, including the SSID and the deadline.

I split the bring-up into its own `Start` step, which fills `layer` and `s`. `Associate` runs that step only when `layer` is still null. The power test then reads as start, set the power, associate. Passing the power level to `Associate` as another parameter would also work, but it would put one test's concern into the shared fixture, and the next test needing a different OID would need yet another parameter.

For a test that calls only `Associate()`, `layer` is null, so `Start` runs first and the order of calls is as before. If the adapter does not come up, `Associate` still answers false and `layer` stays null, so the destructor does not halt it. In the power test `layer` is already set, so `Associate` goes straight to the switch OID with its default option of 1, the same value the test sets by hand today. The transmit power is therefore still set to 3 before the connection, and the level expected after the 300'000 microsecond run is still 2. The test takes `layer` from `LayerOf` today, which is also what `Up` returns on success.

Each condition the test asserts separately now is still required, because `Associate` answers false when the OID is refused, when `StaRequestConnect` does not answer 2, or when the link does not come up. The cost is that a failure no longer names the exact step. I accept that, since the fixture already reports its failures as a single bool. The final check on `txPowerLevel` stays as it is and needs no new test beside it.

@@ -137,11 +137,20 @@
         if (layer) station->rig.Halt();
     }
 
-    bool Associate(uint32_t option = 1)
+    // The adapter up but not connected, for a test that sets something
+    // before it associates.
+    bool Start()
     {
         layer = station->Up();
         if (!layer) return false;
         s = StaOf(layer);
+        return true;
+    }
+
+    // Starts the adapter first unless the test did.
+    bool Associate(uint32_t option = 1)
+    {
+        if (!layer && !Start()) return false;
         if (station->rig.Set(OID_PRIV_WMI_A001, U32(option)).status != NDIS_STATUS_SUCCESS) return false;
         if (StaRequestConnect(layer, "ZvCcx") != 2) return false;
         return Scheduler::Get().WaitUntil([&] { return s->mediaConnected; }, Scheduler::Get().Now() + 8'000'000);
@@ -342,13 +351,9 @@
 {
     StationDriver driver;
     CcxWorld w(CapturePath("ccx-power.pcap"));
-    ASSERT_EQ(w.station->Up() != nullptr, true);
-    w.layer = LayerOf(w.station->rig);
-    w.s = StaOf(w.layer);
+    ASSERT_TRUE(w.Start());
     ASSERT_EQ(w.station->rig.Set(OID_PRIV_TX_POWER, U32(3)).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(w.station->rig.Set(OID_PRIV_WMI_A001, U32(1)).status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(StaRequestConnect(w.layer, "ZvCcx"), 2u);
-    ASSERT_TRUE(Scheduler::Get().WaitUntil([&] { return w.s->mediaConnected; }, Scheduler::Get().Now() + 8'000'000));
+    ASSERT_TRUE(w.Associate());
     Scheduler::Get().RunFor(300'000);
     EXPECT_EQ(w.layer->txPowerLevel, 2u);
 }
